The layout of the 190-byte stored header is spelled out three times: as offset constants, in the code that writes the record, and in the code that reads it. The compile-time checks cover only some of the offsets, so a mistyped position for the cost or attribute word still builds, and so does a field handled differently in the two directions. The layout should be stated in one place that serves both directions, with the build failing on any gap or overlap. The limit that keeps a stored text terminated should likewise not be repeated for each field. The stored bytes and decoded values must not change.

The record's layout currently lives in three parallel lists. Fifteen constants from kFrom to kNextReply give the offsets, encode_stored_header pairs each constant with a member of StoredHeader, and decode_stored_header pairs them again in the other direction. Whoever touches one list has to keep the other two in agreement by eye, and the compiler helps only partly.

The static_asserts look thorough, but they leave a hole in the middle. They tie together the four texts, kTimesRead, the two stamps, kReplyTo and kNextReply. The constants kDestNode, kOrigNode, kCost, kOrigNet, kDestNet and kAttribute appear in none of them. The assertion that kWritten equals kTimesRead plus six words only says that there is room for six words, not that each word has its own place.

Suppose kCost is mistyped as 168, which is also the value of kOrigNode. Every assertion still holds. For a header with orig_node 12 and cost 0xFFFC, encode_stored_header first puts 12 at offset 168 and then overwrites it with 0xFFFC, while bytes 170 and 171 are never written. The reader then returns 0xFFFC for both members, so the node number is lost although the program builds cleanly.

The second weakness is the pairing itself. If someone swaps h.dest_node and h.orig_node in the encoder alone, the offsets are all correct and no assertion can notice, yet a header that is written and read back comes out with its nodes exchanged. The present structure invites this, because the same fifteen pairs are typed twice.

I therefore want one function template, visit_fields, that lists each offset next to the member stored there and calls a visitor for each pair. Its Header parameter is deduced as const StoredHeader when encoding and as StoredHeader when decoding, so one list serves both. FieldWriter and FieldReader then say only how a text, a 16-bit word and a DosStamp are moved, and overload resolution picks the right operation from the member's type.

The check becomes a third visitor, LayoutCheck. It remembers where the previous field ended and requires each offset to equal that position. layout_is_sound walks a default StoredHeader through it and also requires the end position to be STORED_HEADER_SIZE. Since visit_fields and the visitor are constexpr, a static_assert can evaluate the whole walk. With the cost mistyped as 168, the previous field ends at 170, the comparison fails, and the build stops.

I considered simply writing more static_asserts for the six unchecked constants. That would close the gap in the offsets, but the pairs would still be typed twice, and the swap in one direction would still compile. Copying the whole struct is no option either: the comment above the encoder says that moving fields one at a time keeps padding and the host's byte order out of the file, and the visitors preserve that property.

Another possibility is to drop the written offsets and let a cursor compute them from the widths. It is shorter, but then a wrong width silently shifts every later field until the total is compared, and two errors that cancel out go unseen. Explicit offsets also let a reader compare the list with a hex dump. Keeping both the offset and the running end gives two independent statements that must agree.

The four constants STORED_FROM_END, STORED_TO_END, STORED_SUBJECT_END and STORED_DATE_END come from the header, and today they are tied to the offsets by two assertions of their own. I prefer to use them directly in the list: the recipient's name starts at STORED_FROM_END + 1, and so on up to times_read at STORED_DATE_END + 1. The contiguity check then covers them too, because 35 + 1 has to match the 36 bytes of from. No separate assertion is needed.

LayoutCheck uses sizeof for the width of a field. This is exact for a char array and for std::uint16_t. A DosStamp holds two 16-bit words, which is what put_stamp writes, so it takes 4 bytes on any ordinary compiler. If the struct ever grew, the offset after written would no longer match and the assertion would fail, which is the safe direction. sizeof only measures here; no struct is copied into the record.

The rule about the last byte of a text is repeated in the same way. The decoder sets it to NUL in four separate statements, and stored_from_header passes "sizeof minus one" together with a reinterpret_cast in four calls to put_text. FieldReader can do the first for any array of N characters, and a small store_text template can do the second by taking N from the array itself. The limit then cannot be taken from the wrong field, and its explanation stays with the one function that applies it.

The results stay as they are. A record whose first 36 bytes are all 'A' decodes today to 35 letters and a NUL, and FieldReader does the same, since it copies 36 bytes and then clears text[35]. A name of 36 characters is cut to 35 by put_text today, and store_text passes the same limit of 35 for a 36-byte field. A date text keeps its limit of 19. For cost 0xFFFC the bytes at 170 and 171 are still FC and FF. The encoder still copies texts whole, including whatever follows their NUL, because FieldWriter uses memcpy for all N bytes.

Callers need no attention. The *.MSG driver encodes through stored_from_header and decodes raw records with the same functions, and the tests call them the same way; their names and signatures stay. StoredHeader itself is unchanged. The file must be built as C++17 or later, which the static_asserts without a message already require, so the constexpr templates are within reach.

One error remains possible: swapping two members of equal width inside visit_fields is contiguous, and it now affects both directions alike, so a round trip would not reveal it. The test to have is therefore one against fixed bytes, with a different value in every number and both stamps, comparing each position in the encoded record and then decoding the same bytes. The existing header tests probably do part of this, which still has to be checked. A full-width text without a NUL is worth decoding as well. The offsets themselves need no runtime test, because the build checks them.

@@ -18,32 +18,84 @@
 // reverses this and fills gaps from the date text or the default zone. What the 190 bytes have no
 // field for, zones and the destination point, travels as text from header_kludge_lines. No state
 // is kept between calls.
-constexpr std::size_t kFrom = 0;
-constexpr std::size_t kTo = 36;
-constexpr std::size_t kSubject = 72;
-constexpr std::size_t kDate = 144;
-constexpr std::size_t kTimesRead = 164;
-constexpr std::size_t kDestNode = 166;
-constexpr std::size_t kOrigNode = 168;
-constexpr std::size_t kCost = 170;
-constexpr std::size_t kOrigNet = 172;
-constexpr std::size_t kDestNet = 174;
-constexpr std::size_t kWritten = 176;
-constexpr std::size_t kArrived = 180;
-constexpr std::size_t kReplyTo = 184;
-constexpr std::size_t kAttribute = 186;
-constexpr std::size_t kNextReply = 188;
-
-// These checks tie the offsets to the field widths, so widening one text without moving its
-// successors fails to compile. For example, 72 + 72 gives 144 for the date, and 144 + 20 gives 164
-// for the first number.
-static_assert(kTo == kFrom + STORED_NAME_SIZE && kSubject == kTo + STORED_NAME_SIZE);
-static_assert(kDate == kSubject + STORED_SUBJECT_SIZE && kTimesRead == kDate + STORED_DATE_SIZE);
-// Six 16-bit words lie between the date text and the first stamp: 164 + 12 = 176.
-static_assert(kWritten == kTimesRead + 6 * 2 && kArrived == kWritten + 4);
-static_assert(kReplyTo == kArrived + 4 && kNextReply + 2 == STORED_HEADER_SIZE);
-static_assert(STORED_FROM_END == kTo - 1 && STORED_TO_END == kSubject - 1);
-static_assert(STORED_SUBJECT_END == kDate - 1 && STORED_DATE_END == kTimesRead - 1);
+
+// The layout of the record, stated once for both directions: visit is called with the offset and
+// the member of each field, in file order. Header is const StoredHeader when writing and
+// StoredHeader when reading. The texts start at 0, 36, 72 and 144, the numbers at 164.
+template <typename Header, typename Visitor>
+constexpr void visit_fields(Header& h, Visitor&& visit) {
+  visit(0, h.from);
+  visit(STORED_FROM_END + 1, h.to);
+  visit(STORED_TO_END + 1, h.subject);
+  visit(STORED_SUBJECT_END + 1, h.date);
+  visit(STORED_DATE_END + 1, h.times_read);
+  visit(166, h.dest_node);
+  visit(168, h.orig_node);
+  visit(170, h.cost);
+  visit(172, h.orig_net);
+  visit(174, h.dest_net);
+  visit(176, h.written);
+  visit(180, h.arrived);
+  visit(184, h.reply_to);
+  visit(186, h.attribute);
+  visit(188, h.next_reply);
+}
+
+// Visitor that tests whether each field starts where the one before it ended. sizeof gives the
+// stored width of all three field types: a text, a 16-bit word and a stamp of two such words.
+struct LayoutCheck {
+  std::size_t end = 0;
+  bool contiguous = true;
+
+  template <typename Field>
+  constexpr void operator()(std::size_t offset, const Field&) {
+    contiguous = contiguous && offset == end;
+    end = offset + sizeof(Field);
+  }
+};
+
+constexpr bool layout_is_sound() {
+  const StoredHeader h{};
+  LayoutCheck check;
+  visit_fields(h, check);
+  return check.contiguous && check.end == STORED_HEADER_SIZE;
+}
+
+// A gap, an overlap or a wrong total fails to compile.
+static_assert(layout_is_sound());
+
+// Visitor that puts each field into the record.
+struct FieldWriter {
+  std::uint8_t* record;
+
+  template <std::size_t N>
+  void operator()(std::size_t offset, const char (&text)[N]) const {
+    std::memcpy(record + offset, text, N);
+  }
+  void operator()(std::size_t offset, std::uint16_t value) const {
+    put_u16le(record + offset, value);
+  }
+  void operator()(std::size_t offset, const DosStamp& stamp) const {
+    put_stamp(record + offset, stamp);
+  }
+};
+
+// Visitor that takes each field out of the record, forcing the last byte of a text to NUL.
+struct FieldReader {
+  const std::uint8_t* record;
+
+  template <std::size_t N>
+  void operator()(std::size_t offset, char (&text)[N]) const {
+    std::memcpy(text, record + offset, N);
+    text[N - 1] = '\0';
+  }
+  void operator()(std::size_t offset, std::uint16_t& value) const {
+    value = get_u16le(record + offset);
+  }
+  void operator()(std::size_t offset, DosStamp& stamp) const {
+    stamp = get_stamp(record + offset);
+  }
+};
 
 // Stamps written by a working clock; anything else is taken from the text.
 bool plausible(DosStamp s) {
@@ -51,6 +103,13 @@
   // format_fts_date copes with a month out of range.
   const StampFields f = unpack_stamp(s);
   return f.day != 0 && f.year <= 2030 && f.hour <= 23 && f.minute <= 59;
+}
+
+// Fills a text of a StoredHeader. The limit of one less than the field size keeps the last byte
+// at the NUL that StoredHeader starts with.
+template <std::size_t N>
+void store_text(char (&field)[N], const char* text) {
+  put_text(reinterpret_cast<std::uint8_t*>(field), text, N - 1);
 }
 
 // Unused arguments are passed as zeros, which snprintf ignores when the format has fewer
@@ -69,60 +128,26 @@
 // rather than by copying the struct, which keeps padding and the host's byte order out of the
 // file. Texts are copied as they stand; the terminators come from whoever filled the StoredHeader.
 void encode_stored_header(const StoredHeader& h, std::uint8_t out[STORED_HEADER_SIZE]) {
-  std::memcpy(out + kFrom, h.from, sizeof h.from);
-  std::memcpy(out + kTo, h.to, sizeof h.to);
-  std::memcpy(out + kSubject, h.subject, sizeof h.subject);
-  std::memcpy(out + kDate, h.date, sizeof h.date);
-  put_u16le(out + kTimesRead, h.times_read);
-  put_u16le(out + kDestNode, h.dest_node);
-  put_u16le(out + kOrigNode, h.orig_node);
-  put_u16le(out + kCost, h.cost);
-  put_u16le(out + kOrigNet, h.orig_net);
-  put_u16le(out + kDestNet, h.dest_net);
-  put_stamp(out + kWritten, h.written);
-  put_stamp(out + kArrived, h.arrived);
-  put_u16le(out + kReplyTo, h.reply_to);
-  put_u16le(out + kAttribute, h.attribute);
-  put_u16le(out + kNextReply, h.next_reply);
+  visit_fields(h, FieldWriter{out});
 }
 
 // The texts come back terminated whatever the file holds, so that no reader
 // runs past a field.
 StoredHeader decode_stored_header(const std::uint8_t in[STORED_HEADER_SIZE]) {
   StoredHeader h;
-  std::memcpy(h.from, in + kFrom, sizeof h.from);
-  std::memcpy(h.to, in + kTo, sizeof h.to);
-  std::memcpy(h.subject, in + kSubject, sizeof h.subject);
-  std::memcpy(h.date, in + kDate, sizeof h.date);
-  h.from[sizeof h.from - 1] = '\0';
-  h.to[sizeof h.to - 1] = '\0';
-  h.subject[sizeof h.subject - 1] = '\0';
-  h.date[sizeof h.date - 1] = '\0';
-  h.times_read = get_u16le(in + kTimesRead);
-  h.dest_node = get_u16le(in + kDestNode);
-  h.orig_node = get_u16le(in + kOrigNode);
-  h.cost = get_u16le(in + kCost);
-  h.orig_net = get_u16le(in + kOrigNet);
-  h.dest_net = get_u16le(in + kDestNet);
-  h.written = get_stamp(in + kWritten);
-  h.arrived = get_stamp(in + kArrived);
-  h.reply_to = get_u16le(in + kReplyTo);
-  h.attribute = get_u16le(in + kAttribute);
-  h.next_reply = get_u16le(in + kNextReply);
+  visit_fields(h, FieldReader{in});
   return h;
 }
 
 StoredHeader stored_from_header(const MsgHeader& m) {
   StoredHeader s;
-  // The limit of one less than the field size keeps the last byte at the NUL that StoredHeader
-  // starts with.
-  put_text(reinterpret_cast<std::uint8_t*>(s.from), m.from, sizeof s.from - 1);
-  put_text(reinterpret_cast<std::uint8_t*>(s.to), m.to, sizeof s.to - 1);
-  put_text(reinterpret_cast<std::uint8_t*>(s.subject), m.subject, sizeof s.subject - 1);
+  store_text(s.from, m.from);
+  store_text(s.to, m.to);
+  store_text(s.subject, m.subject);
   // A date text already in the header wins over the written stamp, so a message read and stored
   // again keeps its original wording.
   if (m.fts_date[0] != '\0')
-    put_text(reinterpret_cast<std::uint8_t*>(s.date), m.fts_date, sizeof s.date - 1);
+    store_text(s.date, m.fts_date);
   else
     format_fts_date(m.written, s.date);
   // The complement in cost marks times_read as a point rather than a count. Point 3 is stored as
